The algorithm parameter file code handles its number lists and its keyed numbers by hand in several places. The CalibParam and SingleEyeParam lines are built by near-identical loops when saving, and parsed and packed by two pairs of loops when loading. The "find the key, then read its number" step is also spelled out repeatedly. A future correction to one copy can easily miss the others. Please express these shared steps once. Saved files, register contents and the handling of missing, short or malformed lines must stay exactly as they are.

The parameter file has two lines that carry a list of numbers. CalibParam holds five doubles and SingleEyeParam holds four floats. On the saving side each line is built by its own loop, which starts from the key with a colon and then appends a blank and a formatted value per element. The two loops differ only in the key, the source block, the element type, the count and the byte stride.

The loading side repeats itself more. For CalibParam, one loop with an empty body parses into `dParams`, and a second loop further down copies `dParams` into the register block. SingleEyeParam does the same through `fParams`. The local arrays exist only to carry values from the first loop to the second, and the empty-bodied loops hide their work in the condition, which makes them slow to read.

The third repetition is smaller. The fixed registers, the Tu, Tv and Tk values and the IsUseCalibParam mode all call `Find` with the shared `rest` view and then call `TakeNumber` on that same view. The combination means one thing, that the key and a number are both present, and it deserves a name. It also makes three places write to `rest` although none of them needs the remaining text afterwards.

I want three small helpers. `ListLine` builds a complete list line from a register block, `PutNumbers` writes a text list straight into a register block, and `FindNumber` is a member of `CQxParamLines` that joins the search with the parse. The first two are templates on the element type. They take the stride from `QxRegValue::Size`, which gives 8 for a double and 4 for a float, so the hand-written 8 and 4 multipliers go away in the list code.

I considered keeping the arrays and adding only a helper that fills an array from text. That would remove the empty loops but leave both packing loops in place, so half of the duplication would remain. Nobody uses the parsed values except to pack them, so going directly from text to block is the shorter path. A larger table that describes every section of the file is not worth it, because the sections differ in when they read the block back from the head first.

The delicate part is what happens after a value that does not parse. The present loops stop at that point, and the remaining elements keep their initial 0. `PutNumbers` has to write all its elements, so it cannot simply leave its loop early. It keeps a flag, `bMore`, which becomes false at the first failure and prevents any further parsing, while each later element is still written as 0.

That flag is not decoration. `TakeNumber` can step over a leading plus sign before it discovers that no number follows, so a second attempt on the same text could succeed where the first one failed. Take the line "SingleEyeParam: 0.5 ++1 2". The present code stores 0.5, fails on the second value and ends with 0.5, 0, 0, 0. A version that retried for every element would give 0.5, 0, 1, 2. With `bMore` the result stays 0.5, 0, 0, 0, and I put a short comment there so that nobody simplifies it away.

The ordinary short list is easier to follow. For "CalibParam: 1 2" the present code fills `dParams` with 1, 2, 0, 0, 0 and writes those doubles at offsets 8, 16, 24, 32 and 40 of the block. The new code calls `PutNumbers<double>` with `byBlock + 8` and a count of 5, which writes the same five values at the same offsets. The comment about the offsets stays beside the call, since the starting 8 is still a fact of this block and not of the helper.

Parsing CalibParam now happens later, inside the branch that fills the block, so I have to be sure that `rest` still refers to the right text. It does, because `FindNumber` uses a view of its own, and no other search runs between `Find("CalibParam", &rest)` and the use of `rest`. The conditions around the block do not change either. A missing CalibParam line still leaves `bParams` false, and the block is still read from the head first when only one of the mode number and the CalibParam line is present.

`FindNumber` must keep two properties of the expression it replaces. When the key is there but its value does not parse, the line still counts as used, because `Find` runs first as it does today. The caller's variable also keeps its old value when there is no number. IsUseSingleEye should not use this helper: there, a line with an unreadable value deliberately switches the feature off, whereas `FindNumber` would report it just like an absent line.

On the saving side, `ListLine` starts with the key and a colon without a blank before it, as both present loops do, and passes the same `true` flag to `FormatReal`. The order of the output also stays the same: CalibParam first, then IsUseSingleEye, then SingleEyeParam. With the shared `str` variable gone, each line is written by a single call, and the second list no longer reuses a string that held the first.

A test should pin down the text and the bytes, not the helpers. It should save with known calibration and single-eye values and compare the two list lines character by character. It should also load a full list, a short list, an empty list and the double plus case above, and compare the written blocks. One more case should give an IsUseCalibParam line without a number together with a valid CalibParam line, and check that the mode word read from the head is written back unchanged. All of these expectations hold for the present code as well, so the test can be written first and used to guard the restructuring.

@@ -101,6 +101,31 @@
     return true;
 }
 
+// The line "key: v1 v2 ..." of nCount values of T that lie one after another in a register block.
+template <typename T>
+std::string ListLine(const char* szKey, const uint8_t* pBlock, uint32_t nCount)
+{
+    std::string str = std::string(szKey) + ":";
+    for (uint32_t k = 0; k < nCount; ++k) {
+        str += " " + FormatReal(QxRegValue::Get<T>(pBlock + QxRegValue::Size<T>() * k), true);
+    }
+    return str;
+}
+
+// The way back: fills nCount register values of T from a list. From the first value that does not
+// parse on, all are 0: "1 2" with nCount 5 gives 1, 2, 0, 0, 0.
+template <typename T>
+void PutNumbers(uint8_t* pBlock, uint32_t nCount, std::string_view text)
+{
+    // A failed TakeNumber may have stepped over a '+', so the text is not tried again after it.
+    bool bMore = true;
+    for (uint32_t k = 0; k < nCount; ++k) {
+        T value{};
+        bMore = bMore && TakeNumber(text, &value);
+        QxRegValue::Put<T>(pBlock + QxRegValue::Size<T>() * k, value);
+    }
+}
+
 // Holds the lines of a parameter file and remembers which ones a key has claimed. Call Read first,
 // then Find for all fixed keys, and Others last, since Others returns what Find has not marked.
 // The views Find hands out point into m_vetLines, so they are good only while this object lives
@@ -152,6 +177,15 @@
         return false;
     }
 
+    // Find, then the number at the start of the rest. False when the key or the number is missing;
+    // *pValue then keeps its old value. A line with the key is marked used in either case.
+    template <typename T>
+    bool FindNumber(std::string_view key, T* pValue)
+    {
+        std::string_view rest;
+        return Find(key, &rest) && TakeNumber(rest, pValue);
+    }
+
     // "name : value" lines no key took: name before the first colon (blanks cut), value text
     // after it. A later line of a name replaces an earlier one.
     std::map<std::string, std::string> Others() const
@@ -288,17 +322,9 @@
     }
     // No blank before the colon here, unlike the register lines; AfterKey accepts both forms.
     PutLine(pFile, "IsUseCalibParam: " + std::to_string(nMode));
-    std::string str = "CalibParam:";
-    for (uint32_t k = 0; k < 5; ++k) {
-        str += " " + FormatReal(QxRegValue::Get<double>(byPlane + 8 * k), true);
-    }
-    PutLine(pFile, str);
+    PutLine(pFile, ListLine<double>("CalibParam", byPlane, 5));
     PutLine(pFile, std::string("IsUseSingleEye: ") + (bSingleEye ? "1" : "0"));
-    str = "SingleEyeParam:";
-    for (uint32_t k = 0; k < 4; ++k) {
-        str += " " + FormatReal(QxRegValue::Get<float>(bySingleEye + 4 * k), true);
-    }
-    PutLine(pFile, str);
+    PutLine(pFile, ListLine<float>("SingleEyeParam", bySingleEye, 4));
 
     uint8_t byCount[4];
     // This read only tests whether the head has the count register. GetAutoRegCount below hides a
@@ -344,7 +370,7 @@
         int32_t nValue = 0;
         // Key and number must both be there; a line whose value does not parse leaves its register
         // untouched.
-        if (oLines.Find(FileKey(i), &rest) && TakeNumber(rest, &nValue)) {
+        if (oLines.FindNumber(FileKey(i), &nValue)) {
             uint8_t by[4];
             QxWire::PutU32LE(by, static_cast<uint32_t>(nValue));
             // Goes through _WriteAuto because that method takes the lock needed for the shared
@@ -362,7 +388,7 @@
         float fValues[3] = {};
         bool bFound[3] = {};
         for (uint32_t k = 0; k < 3; ++k) {
-            bFound[k] = oLines.Find(szKeys[k], &rest) && TakeNumber(rest, &fValues[k]);
+            bFound[k] = oLines.FindNumber(szKeys[k], &fValues[k]);
         }
         if (bFound[0] || bFound[1] || bFound[2]) {
             uint8_t byBlock[12] = {};
@@ -383,13 +409,8 @@
     // Calibration block: mode, 4 bytes kept, five doubles.
     {
         int32_t nMode = 0;
-        const bool bMode = oLines.Find("IsUseCalibParam", &rest) && TakeNumber(rest, &nMode);
-        double dParams[5] = {};
+        const bool bMode = oLines.FindNumber("IsUseCalibParam", &nMode);
         const bool bParams = oLines.Find("CalibParam", &rest);
-        // Stops at the first value that does not parse and leaves the rest at 0: "CalibParam: 1 2"
-        // gives 1, 2, 0, 0, 0.
-        for (uint32_t k = 0; bParams && k < 5 && TakeNumber(rest, &dParams[k]); ++k) {
-        }
         if (bMode || bParams) {
             uint8_t byBlock[kCalibBlockBytes] = {};
             if ((bMode && bParams) || m_pIExecuter->ReadReg(kRegCalibBlock, byBlock, sizeof(byBlock)) == 0) {
@@ -397,10 +418,8 @@
                     QxWire::PutU32LE(byBlock, static_cast<uint32_t>(nMode));
                 }
                 if (bParams) {
-                    for (uint32_t k = 0; k < 5; ++k) {
-                        // The five doubles land at offsets 8, 16, 24, 32 and 40.
-                        QxRegValue::Put<double>(byBlock + 8 + 8 * k, dParams[k]);
-                    }
+                    // The five doubles land at offsets 8, 16, 24, 32 and 40.
+                    PutNumbers<double>(byBlock + 8, 5, rest);
                 }
                 m_pIExecuter->WriteReg(kRegCalibBlock, byBlock, sizeof(byBlock));
             }
@@ -412,15 +431,10 @@
         EnableCompute3DSingleEye(nOn != 0);
     }
     if (oLines.Find("SingleEyeParam", &rest)) {
-        float fParams[4] = {};
         // A short list is filled up with zeros, as for CalibParam; without the line the head's
         // values stay.
-        for (uint32_t k = 0; k < 4 && TakeNumber(rest, &fParams[k]); ++k) {
-        }
         uint8_t byBlock[16];
-        for (uint32_t k = 0; k < 4; ++k) {
-            QxRegValue::Put<float>(byBlock + 4 * k, fParams[k]);
-        }
+        PutNumbers<float>(byBlock, 4, rest);
         SetCompute3DSEParam(byBlock);
     }
 
